RecordingApp's list of installer starts can't be used for the one event it exists for. The installer is started during the base class's teardown, when that list has already been destroyed. The teardown test works around this with its own hook and so ignores any start during InitInstance. The recorded starts should stay valid through teardown, and the test should check start-up and each skipped case separately.

RecordingApp installs a startInstaller hook that captures this and pushes onto the member installerCalls. CMyApp starts a downloaded installer in its own destructor, and C++ destroys the members of a derived class before the base destructor body runs. By the time the hook is called at teardown, installerCalls is therefore gone, and push_back on it is undefined behaviour. The hook only works while the app is still alive, which is when no installer is supposed to start.

The teardown test avoids the problem by assigning a second startInstaller after InitInstance, which writes to a local vector. That is safe, but it has a cost. A start made during InitInstance goes to the hook from the constructor and lands in app.installerCalls, which the test does not read, so a premature start passes unnoticed. The three skipped cases also share one emptiness check after the last of them, so a failure does not tell which case started the installer.

I want the list to outlive the app instead of having each test replace the hook. Making installerCalls a std::shared_ptr<Strings>, and letting the hook capture a copy of that pointer rather than this, does it: startInstaller is a member of CMyApp, so the captured pointer is still alive while the base destructor body runs. Calling the installer step from a RecordingApp destructor would not help, because the point is to observe the real teardown in the base class. Keeping the replacement hook and only adding a check on app.installerCalls would close the start-up gap, but it would leave a hook that breaks for the next test that trusts it. The default member initialiser runs before the constructor body, so the pointer is already set when the hook copies it.

Take action 1 with the existing setup.sh. With the constructor's hook as it stands, teardown would push the string onto a destroyed vector. Only the replacement hook makes the test see installer + "|update|" + TempFolder(). With the shared list, the same single string arrives through the constructor's hook and is read after the app's block ends. For action 0 with the same path, the list is empty after teardown, and that is now checked right after that call. The empty path and the path ending in ".missing" get the same treatment.

The lambda in the test has to keep returning void, because ASSERT_TRUE returns from the enclosing function without a value. It therefore copies the recorded list into calls once the inner block has destroyed the app. Each run gets a fresh list, so the final comparison still demands exactly one start with the same path, parameter and folder. The new check after InitInstance pins down that start-up leaves the installer alone, which should hold because installerPath is only filled in afterwards. The other tests that build a RecordingApp probably need no change, since they have no reason to touch the list.

@@ -40,8 +40,11 @@
         };
         // now is read on each call, so tests set app.now before calling InitInstance.
         currentTime = [this] { return now; };
-        startInstaller = [this](const std::string& path, const std::string& parameters, const std::string& folder) {
-            installerCalls.push_back(path + "|" + parameters + "|" + folder);
+        // Holds the list itself rather than this: ~CMyApp calls the hook when the members of
+        // RecordingApp are already destroyed.
+        startInstaller = [calls = installerCalls](const std::string& path, const std::string& parameters,
+                                                  const std::string& folder) {
+            calls->push_back(path + "|" + parameters + "|" + folder);
         };
     }
 
@@ -56,7 +59,8 @@
     bool probeSucceeds = true;
     int performanceStatus = 1;
     std::time_t now = 100 * DAY;
-    Strings installerCalls;
+    // Shared with the startInstaller hook, so a test can still read it after the app is destroyed.
+    const std::shared_ptr<Strings> installerCalls = std::make_shared<Strings>();
     // Seen by the performance step: what earlier steps had done by then.
     std::string keyAtPerformance;
     bool settingsLoadedAtPerformance = false;
@@ -185,21 +189,26 @@
     QTemporaryDir dir;
     const std::string installer = test::WriteFile(dir, "setup.sh", "#!/bin/sh\n");
     Strings calls;
-    // Each call builds and starts an app, then destroys it when the lambda ends, and that teardown
-    // decides whether startInstaller runs.
+    // Each call builds and starts an app, then destroys it at the end of the inner block, and that
+    // teardown decides whether startInstaller runs. calls receives what this one app recorded.
     auto runApp = [&](std::int32_t action, const std::string& path) {
-        RecordingApp app;
-        ASSERT_TRUE(app.InitInstance());
-        app.appSettings.updateAction = action;
-        app.installerPath = path;
-        // Replaced after InitInstance, so any recorded call comes from teardown.
-        app.startInstaller = [&](const std::string& p, const std::string& parameters, const std::string& folder) {
-            calls.push_back(p + "|" + parameters + "|" + folder);
-        };
+        std::shared_ptr<Strings> recorded;
+        {
+            RecordingApp app;
+            recorded = app.installerCalls;
+            ASSERT_TRUE(app.InitInstance());
+            // Start-up starts no installer, so any call recorded later comes from teardown.
+            EXPECT_TRUE(recorded->empty());
+            app.appSettings.updateAction = action;
+            app.installerPath = path;
+        }
+        calls = *recorded;
     };
     // The installer is skipped for action 0, for an empty path and for a path with no file.
     runApp(0, installer);
+    EXPECT_TRUE(calls.empty());
     runApp(1, "");
+    EXPECT_TRUE(calls.empty());
     runApp(1, installer + ".missing");
     EXPECT_TRUE(calls.empty());
     runApp(1, installer);
